WebClient goes by what libcurl's multi interface does but ignores whether it worked. If the multi handle cannot be created, the worker still starts and loops on nothing. If driving or waiting on transfers keeps failing, the loop spins without a pause, and requests under way may stay pending although callers are promised an ending.

A brief failure should be ridden out without a busy loop. When failures persist, the requests the worker holds, started or still waiting, should end as network errors at a later pump, and a later request should get a fresh start.

The worker loop calls curl_multi_perform and curl_multi_poll and throws both return codes away. As long as both return CURLM_OK this is fine, because the poll provides the wait of up to 1000 ms between rounds. The loop has no other source of waiting, so its whole pacing depends on a call whose failure it never notices.

A poll that fails most likely returns at once instead of waiting. The loop then goes straight back to the top, takes the mutex, performs and polls again, and so occupies a core for as long as the failure lasts. A failing curl_multi_perform is a different problem: the loop only finishes a transfer when a CURLMSG_DONE message appears. If the multi handle is in a state where such messages no longer come, the affected requests stay pending. IWebClient promises that a request completes exactly once unless the client is destroyed first, so that would break the contract.

The constructor has the same gap one step earlier. It stores whatever curl_multi_init returns and starts the thread regardless. With a null multi_, Submit still queues the job and the thread still picks it up. The request itself probably ends as a failure when its handle cannot be added, but the thread keeps polling a handle that does not exist, even after there is nothing left to do.

I want to separate a passing failure from a lasting one. Giving up on the first bad code would be simpler, but today a single failed poll does no harm to the transfers, and failing several healthy requests because of it would be a step backwards. So I count consecutive bad rounds, pause 50 ms after each of the first four, and give up on the fifth. A round in which both calls succeed sets the count back to zero. If the perform call has already failed, I skip the poll for that round, so the code that reaches the failure handling is the first one that went wrong.

When the worker gives up, it has to account for two groups of requests: those in transfers_ and those still in incoming_. Both get a Network failure through out_.Arrive, with the text of curl_multi_strerror in errorText. Setting broken_ and emptying incoming_ happen under one hold of mutex_. A job pushed just before that is therefore in the swapped batch and is failed with the rest, while a Submit that comes later sees broken_ and is refused. No job can fall between the two.

For recovery I considered replacing multi_ inside the running worker. The trouble is that Submit calls curl_multi_wakeup(multi_) from the sending thread after releasing the mutex, so swapping the handle would need more locking around a pointer that is constant today. Letting the worker end and having Send create another one avoids that, because the handle then keeps the same lifetime as its Worker. Send already knows how to create a Worker, so the replacement fits there.

That means Submit has to report refusal, and the caller must still own the job in that case. I make it take Job& and return bool, moving from the job only once it is accepted. Send then builds a new Worker and submits the same job again. If that is refused as well, which means the new multi handle could not be created, Send queues a failure with the existing text "Could not start the transfer". It goes through queue_.Arrive, so the callback still runs at a pump and not inside Send. The following request tries again from the start, so a temporary shortage does not disable the client for good.

Assigning the new Worker destroys the old one, and its destructor joins the thread. That thread may still be inside GiveUp, delivering its failures, when Send replaces it. The join waits for it to finish, and the results go to queue_, which belongs to the client, so they survive the old Worker. The wait should be short, since only the failures and the cleanup of the transfers remain.

The destructor also needs care when there never was a thread. Calling join on a std::thread that was not started throws std::system_error, and from a destructor that would terminate the program. Since a null multi_ now means no thread, returning early in that case covers both the join and the cleanup. When the worker has given up after running, the thread is finished but still joinable, so the normal path applies.

Take a case with two requests, ids 7 and 8, under way while every poll fails. Under the present lines the code is dropped, no pause follows, and the loop repeats without limit. Under the new lines the first four rounds each end in a 50 ms pause, 200 ms in total, and the fifth calls GiveUp. Requests 7 and 8 both arrive with WebError::Network, status 0 and timedOut false, and the next Pump can complete them. If the third poll succeeds instead, the count returns to zero and both transfers simply continue.

Now take a first Send where curl_multi_init returns null. At present a thread starts anyway and keeps looping over the null handle. With the change no thread starts, Submit returns false, and Send tries one more Worker. If that one gets a handle, the request goes out normally. If not, the request ends as a network error at the next pump, and no thread is left running.

Shutdown keeps its meaning: jobs still queued when stop_ is seen are dropped, and a stop that falls into a pause is delayed by at most about 50 ms. The failure paths cannot be reached through the public interface alone, so a test for them would need a substitute for the libcurl calls. It should pin down that four bad rounds followed by a good one lose no request, that five in a row fail both started and waiting requests exactly once, and that a later Send works again. Ordinary transfers take the same route as before whenever both calls return CURLM_OK.

@@ -3,7 +3,9 @@
  * through a delivery queue. Send registers the request there, then either queues a failure at once
  * or hands the worker a job with the same id. The worker starts the transfer, collects the reply
  * and calls Arrive; Pump later completes the request on its caller's thread. Jobs and the stop
- * flag cross threads under the worker's mutex, and a wakeup cuts its wait short.
+ * flag cross threads under the worker's mutex, and a wakeup cuts its wait short. A worker whose
+ * multi handle is missing or keeps failing gives up: the requests it holds end as network
+ * failures, and the next Send starts another worker.
  */
 #include "engine/platform/WebClient.h"
 
@@ -72,6 +74,11 @@
     explicit Worker(WebDeliveryQueue& out) : out_(out) {
         InitCurlOnce();
         multi_ = curl_multi_init();
+        if (!multi_) {
+            // Without a handle there is nothing to run; Submit() refuses every job.
+            broken_ = true;
+            return;
+        }
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -80,6 +87,8 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        // No multi handle means that no thread was started either.
+        if (!multi_) return;
         // Without the wakeup the join could wait for the poll to run out. The multi handle is
         // freed only after the join, since Run() uses it to the end.
         curl_multi_wakeup(multi_);
@@ -87,16 +96,35 @@
         curl_multi_cleanup(multi_);
     }
 
-    void Submit(Job job) {
+    // Takes the job over, or returns false and leaves it untouched when this worker has given up.
+    bool Submit(Job& job) {
         {
             std::lock_guard lock(mutex_);
+            if (broken_) return false;
             incoming_.push_back(std::move(job));
         }
         curl_multi_wakeup(multi_);
+        return true;
     }
 
 private:
+    // Fails every request this worker holds, started or not. broken_ is set together with taking
+    // the queued jobs, so a job is either failed here or refused by Submit().
+    void GiveUp(CURLMcode code) {
+        const std::string text = std::string("Transfers cannot go on: ") + curl_multi_strerror(code);
+        std::deque<Job> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            broken_ = true;
+            waiting.swap(incoming_);
+        }
+        for (auto& [easy, transfer] : transfers_) out_.Arrive(transfer->job.id, NetworkFailure(text));
+        for (auto& job : waiting) out_.Arrive(job.id, NetworkFailure(text));
+    }
+
     void Run() {
+        constexpr int kMaxFailures = 5;  // failed rounds in a row before the worker gives up
+        int failures = 0;
         for (;;) {
             std::deque<Job> jobs;
             {
@@ -109,7 +137,7 @@
             for (auto& job : jobs) Start(std::move(job));
 
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode code = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 // Both values are read from the message before Finish() runs, because removing the
@@ -119,9 +147,19 @@
             // Sleeps until a socket is ready, a libcurl timer is due, a wakeup comes or 1000 ms
             // pass. A wakeup sent before the poll begins still ends it, so a job submitted since
             // the swap is not delayed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Abandon whatever is still under way.
+            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) {
+                failures = 0;
+                continue;
+            }
+            if (++failures == kMaxFailures) {
+                GiveUp(code);
+                break;
+            }
+            // A failed round may not have waited at all, so pause here instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Abandon whatever is still under way. After GiveUp() its failures are already queued.
         for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
         // Destroying the transfers cleans up their easy handles, so these had to leave the multi
         // handle first.
@@ -209,10 +247,11 @@
     WebDeliveryQueue& out_;
     CURLM* multi_ = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;  // worker thread only
-    // Guards incoming_ and stop_.
+    // Guards incoming_, stop_ and broken_.
     std::mutex mutex_;
     std::deque<Job> incoming_;
     bool stop_ = false;
+    bool broken_ = false;  // no multi handle, or Run() has given up; never reset
     std::thread thread_;
 };
 
@@ -255,7 +294,12 @@
         static_cast<long>(info.timeout.count() > 0 ? info.timeout.count() : settings_.defaultTimeout.count());
     // Moved last, since the path and time-out are read from info above.
     job.info = std::move(info);
-    worker_->Submit(std::move(job));
+    if (!worker_->Submit(job)) {
+        // The old worker has given up. Replacing it joins its thread, so the failures it still
+        // hands in reach the queue first.
+        worker_ = std::make_unique<Worker>(queue_);
+        if (!worker_->Submit(job)) queue_.Arrive(id, NetworkFailure("Could not start the transfer"));
+    }
     return request;
 }
 
